When the change-links dialog turns down what was typed, it does not lead the user back to the field at fault. The messages for an empty field and for a target that is not site-rooted are the same for both fields, and a target with no local path stops OK without any message. After any of these refusals the keyboard focus should be in the first field that has the problem. After the message that nothing links to the old target, it should be in the old-target field. Messages, their order and what is accepted stay the same.

ValidateTargets reads the two edits into a local array of strings and then works only on those strings. By the time a loop finds a bad one, the code no longer knows which edit it came from. It shows a message box and returns false, and nothing in the method touches the focus. The user pressed OK, so the focus is probably still on that button or wherever it was before Enter.

That matters because the messages do not say which field they mean. Both fields share kTextFieldEmpty and both share kTextNotSiteRooted, looked up without any argument. The last check is worse: when URLToPath leaves a result empty, the method returns false with no message at all, so OK appears to do nothing. Moving the focus is the least intrusive way to answer "which one?" in all three cases.

Distinct texts per field would be the other obvious answer, but they need new numbered strings, which live outside this code and have to be translated. The focus needs no text. It is also what the framework does elsewhere: a DDV_ check that refuses a value shows its message and puts the focus on the control. This dialog validates by hand in ValidateTargets, so it misses that behaviour and has to supply it.

To get back to the edit, I keep each field's edit, text and output string together. The present code already runs two parallel arrays, fields and results, and a third one for the edits would make every loop depend on matching indexes. A small local struct, TargetField, holds the three, and an array of two keeps the old target ahead of the new one. The loops still visit them in that order, so the first problem found is the same one as today.

For the move itself I use GotoDlgCtrl, which CDialog declares publicly, instead of a bare SetFocus. It goes through the dialog, so the default button should stay consistent with the focused control. In the framework it normally also selects an edit's text, which would let the user type over a bad target. I expect the same here, but that still has to be checked, and the change does not depend on it.

The order of message and focus is important. When a message box closes, the dialog is activated again and normally restores the focus to the control that had it before. If the focus moved first, the result would depend on how that restoration behaves. RefuseTarget therefore shows the box and only then moves the focus, and the comment above it says why, because the two statements look interchangeable.

Take "/contact.html" in the first field and nothing in the second. Today the first loop passes the first string, finds the second one empty, shows kTextFieldEmpty and returns false with the focus untouched. With the new code the same message appears, the result is still false, and the focus ends in toEdit_. With "contact.html" in the first field and "/about.html" in the second, the emptiness loop passes both. The form loop then refuses the first, since it has no scheme and no leading slash, and the focus goes to fromEdit_ after kTextNotSiteRooted.

The silent case needs a little care. Today both fields are converted before either result is examined, so both output strings are filled as far as they can be even when the method returns false. I keep that by checking for empty results in a separate loop after the conversions. If both are empty, the focus goes to the first field. I add no message there: the class declaration says that a field without a local place is refused without an explanation, and the focus now at least shows which field it is.

OnOK has one more place where the user is sent back to the dialog. When the update has no work, it shows kTextNothingLinks with the old target as typed, and the dialog stays open. The text to reconsider is the old target, so the focus goes to fromEdit_ after that box. An update dialog left without OK is different: neither field has been found wrong, so I leave the focus alone there.

Tests should drive the dialog with its window made and look at the focused control after each refusal: an empty second field, an unrooted first field, an unrooted second field, and a rooted field that gives no local path. A case with both fields empty should show one message and end in the first field. Another should confirm that the nothing-links message leaves the focus in the first field with its text unchanged. Two acceptable targets should still return true with the same paths as today, and with no focus change made by ValidateTargets.

@@ -3,8 +3,9 @@
  * update-links dialog as one move. Opening the dialog fills the first field from the site view's
  * selection when that is a single file. OK validates both fields first, then asks the update
  * whether it has work. The dialog closes only after an update that ended with OK; otherwise it
- * stays open with its fields as typed. Site-rooted fields and the site's folder meet through one
- * root URL without a trailing slash.
+ * stays open with its fields as typed. After a refused field, or an old target that nothing links
+ * to, the focus is in the field concerned. Site-rooted fields and the site's folder meet through
+ * one root URL without a trailing slash.
  */
 #include "siteviews/links/site_change_links_dialog.h"
 
@@ -57,6 +58,20 @@
   button.SetStateValue(1);
 }
 
+// One of the two targets: the field it is typed in, its text, and where its path or address goes.
+struct TargetField {
+  CEdit& edit;
+  CString text;
+  CString& result;
+};
+
+// The message comes before the move: when its box closes, the dialog may give the focus back to
+// the control that had it when the box opened.
+void RefuseTarget(CDialog& dialog, const TargetField& target, int messageText) {
+  AfxMessageBox(LookupNumberedString(messageText), MB_OK | MB_ICONEXCLAMATION);
+  dialog.GotoDlgCtrl(&target.edit);
+}
+
 // Empty when the manager has no site.
 CString LocalRootOf(const SiteMgr& manager) {
   const CSiteInfo* site = manager.GetSite();
@@ -143,38 +158,43 @@
 void SiteChangeLinksDialog::OnHelpButton() { ShowDialogHelp(kChangeLinksHelpTopic, kHelpContextCommand); }
 
 bool SiteChangeLinksDialog::ValidateTargets(CString& oldPath, CString& newPath) {
-  CString fields[2];
-  fromEdit_.GetWindowText(fields[0]);
-  toEdit_.GetWindowText(fields[1]);
+  TargetField targets[] = {{fromEdit_, CString(), oldPath}, {toEdit_, CString(), newPath}};
+  for (TargetField& target : targets) target.edit.GetWindowText(target.text);
   // Both fields are checked for emptiness before either is checked for form, so the user gets one
   // message for the first problem found.
-  for (const CString& field : fields) {
-    if (field.IsEmpty()) {
-      AfxMessageBox(LookupNumberedString(kTextFieldEmpty), MB_OK | MB_ICONEXCLAMATION);
+  for (const TargetField& target : targets) {
+    if (target.text.IsEmpty()) {
+      RefuseTarget(*this, target, kTextFieldEmpty);
       return false;
     }
   }
-  for (const CString& field : fields) {
+  for (const TargetField& target : targets) {
     // A field must be a whole address or start at the site root: /contact.html passes,
     // contact.html is refused.
-    if (!SiteMgr::HasKnownScheme(field) && field.Left(1) != u"/") {
-      AfxMessageBox(LookupNumberedString(kTextNotSiteRooted), MB_OK | MB_ICONEXCLAMATION);
+    if (!SiteMgr::HasKnownScheme(target.text) && target.text.Left(1) != u"/") {
+      RefuseTarget(*this, target, kTextNotSiteRooted);
       return false;
     }
   }
   const CString rootURL = SiteRootURL();
-  CString* results[2] = {&oldPath, &newPath};
-  for (int i = 0; i < 2; ++i) {
+  for (const TargetField& target : targets) {
     // A whole address is passed on as typed. Anything else starts with a slash by now and becomes
     // a local path under the site's folder.
-    if (SiteMgr::HasKnownScheme(fields[i])) {
-      *results[i] = fields[i];
+    if (SiteMgr::HasKnownScheme(target.text)) {
+      target.result = target.text;
     } else {
-      URLToPath((rootURL + fields[i]).GetString(), *results[i]);
-    }
-  }
-  // A URL with no local path leaves its result empty, and the caller then stops.
-  return !oldPath.IsEmpty() && !newPath.IsEmpty();
+      URLToPath((rootURL + target.text).GetString(), target.result);
+    }
+  }
+  // A URL with no local path leaves its result empty, and the caller then stops. No message says
+  // so; the focus shows which field it is.
+  for (const TargetField& target : targets) {
+    if (target.result.IsEmpty()) {
+      GotoDlgCtrl(&target.edit);
+      return false;
+    }
+  }
+  return true;
 }
 
 void SiteChangeLinksDialog::OnOK() {
@@ -203,6 +223,8 @@
   fromEdit_.GetWindowText(typed);
   CString text;
   AfxMessageBox(FormatNumberedString(text, kTextNothingLinks, typed).GetString(), MB_OK | MB_ICONINFORMATION);
+  // The old target is the one to reconsider.
+  GotoDlgCtrl(&fromEdit_);
 }
 
 void RunChangeLinksDialog(SiteMgr& manager) {
